The opening comment says the feedback note's length limit is tested at all three levels, but the coroutine tests only show that an overlong note is refused. They never post a note that just fits, so a submit step that counted UTF-16 units or refused exactly 5,000 characters would go unnoticed. Please cover the accepting side of the limit for the coroutine and for the sheet, including notes written with combining accents, and check that such a note arrives uncut. An accented note one character too long should be refused at every level too.

The comment at the top promises that the length limit is tested at all three levels: the static rules, the coroutine and the sheet. That is only half true for the coroutine. AnEmptyOrOverlongNoteNeverReachesTheNetwork submits a blank note and 5,001 plain letters, and expects both to fail without a request. Nothing in that test says where refusing has to stop.

The static rules are covered better. FeedbackRules has a case table with 5,000 letters padded by white space, a note of accented letters and a note of 5,001 letters. The accented note matters most, because each "é" is an e followed by a combining accent. It has 10,000 UTF-16 units, but only 5,000 characters as people count. A limit based on QString::size() would refuse it, and the table would show that.

The coroutine has its own guard, because submit promises to fail without a request for a note over the limit, and that limit is defined in user-perceived characters after trimming. The guard could drift away from the static rule, and the present tests would not notice. If submit compared size() with 5000, the plain note of 5,001 letters would still be refused and the test would still pass. Meanwhile, a user who writes in decomposed accents could have a note that the sheet accepts and submit then rejects.

An off-by-one error is the simpler version of the same gap. If submit refused at 5,000 instead of above it, the 5,001-letter check would still hold. Only a note of exactly 5,000 characters that has to go through separates the two bounds. So the missing part is a positive test that sends notes at the limit and looks at what arrives.

I use three notes for the coroutine: 5,000 plain letters, the same letters with a space and a line break on each side, and 5,000 accented letters. The padded note has 5,004 units and must arrive as the bare 5,000 letters, which ties the trimming to the counting. The accented note has 10,000 units and must arrive with all of them. Checking only that the call succeeds would miss a submit that cuts the text to 5,000 units and reports success, so I compare the posted body as well.

Take accentedNote(5000) as the example. Today that text only reaches canSend and statusLine, so a size-based guard in submit has no effect on any coroutine check. With the new test, the same guard makes r.ok() false and the first expectation fails, reporting a size of 10000. The request count then stays behind the expected number, so the ASSERT_EQ stops the loop before last() can read the wrong request.

The accented text is now needed in several tests, while today it is built by a loop inside the rules test. Copying that loop around would be clumsy, so I move it into a small helper next to the shared message strings. It takes the number of characters and uses QString::repeated, so the number in the call is the number people would count. The explanation of UTF-16 units moves there too, and the rules test keeps a short comment on its two accented notes.

The helper also makes the refusing side cheap to sharpen. A note of 5,001 accented letters has 10,002 units and must be refused with the kTooLong line. I add it to the case table with no earlier failure, and to the coroutine test that expects an empty request list. It guards against the opposite mistake, where the count is made generous for accents, for example by allowing twice as many units plus some slack. The comment in that coroutine test says "both were stopped", so it has to speak of three notes.

For the sheet, I want the step a person really takes: the note is too long, they cut it, and it goes. The new test puts in 5,001 accented letters and expects Send to be disabled and the limit line to be shown. It then sets 5,000 letters and expects the line to vanish and Send to be enabled. This checks that the warning goes away again when the text changes, and not only that it appears. The last sheet test ends with an empty request list, so a successful send at the limit belongs in a test of its own.

After that, the new sheet test clicks Send, waits for sendFinished and compares the posted body with the text that was set. The spy is connected before the click, so the signal cannot be missed. The comparison assumes that the editor returns combining accents as they were set. QPlainTextEdit does not normalise its text, so I expect this to hold, and any loss there would be worth catching.

I considered making the limit symbolic with FeatureRequest::kMaxCharacters in place of the number 5000. I prefer the literal in these tests, because the warning text itself says 5,000 and the two should be checked against each other. A test derived from the constant would follow an accidental change of it without complaint. I also leave out joined emoji, because how they are grouped into one character depends on the Unicode data of the Qt version, whereas an e with a combining accent is a stable case.

One practical detail concerns failure output. An EXPECT_EQ on two strings of 5,000 or 10,000 units would print both in full and bury the useful part. I compare them inside EXPECT_TRUE and stream the sizes instead, since the likely mistakes are a cut or a refused note and the size reveals either. The opening comment should also say that the limit is tested from both sides, so that the next person to change the limit knows what to keep in step.

@@ -3,7 +3,8 @@
  * that posts it, and the sheet that drives both from its widgets. Requests go to a local fake
  * server, which is given its answer before a send and afterwards shows what arrived. The coroutine
  * tests block until the task ends, while the sheet tests wait for the sheet's finished signal. The
- * note's length limit is tested at all three levels.
+ * note's length limit is tested at all three levels, with notes that just fit and with notes that are
+ * one character too long.
  */
 #include "support/FakeHttpServer.h"
 #include "support/Printers.h"
@@ -37,15 +38,18 @@
 const QString kTooLong = QStringLiteral("Keep it under 5,000 characters.");
 const QString kFailed = QStringLiteral("Couldn't send your feedback. Please try again.");
 
+// A note of `count` characters as people count them: each is an "é" written as e + combining accent.
+// That makes two UTF-16 units a character, so a limit taken from QString::size() counts it double.
+QString accentedNote(int count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
 TEST(FeedbackRules, WhatMaySendAndWhichLineShows) {
     const QString exact = QString(5000, QLatin1Char('a'));
     const QString over = QString(5001, QLatin1Char('a'));
-    // "é" as e + combining accent: two UTF-16 units, one character as people count.
-    QString accented;
-    // This gives 10,000 UTF-16 units but 5,000 characters, so a limit taken from QString::size()
-    // would wrongly refuse the note.
-    for (int i = 0; i < 5000; ++i)
-        accented += QStringLiteral("e\u0301");
+    // The first has 10,000 UTF-16 units but 5,000 characters, so it may go; the second may not.
+    const QString accented = accentedNote(5000);
+    const QString accentedOver = accentedNote(5001);
     struct Case {
         QString text;
         bool submitting;
@@ -65,6 +69,7 @@
         {QStringLiteral("  \n") + exact + QStringLiteral("\n\n "), false, false, true, std::nullopt},
         {accented, false, false, true, std::nullopt},
         {over, false, false, false, kTooLong},
+        {accentedOver, false, false, false, kTooLong},
         {over, false, true, false, kTooLong}, // the length line wins
         {QStringLiteral("Hi"), false, true, true, kFailed},
     };
@@ -119,13 +124,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(FeatureRequest, ANoteAtTheLimitIsPostedWhole) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::json("", 201));
+    const QString plain = QString(5000, QLatin1Char('a'));
+    const QString accented = accentedNote(5000);
+    struct Case {
+        QString note;
+        QString posted;
+    };
+    // Each note counts 5,000 characters once its surrounding white space is dropped, whatever its
+    // number of UTF-16 units, and so must go out uncut.
+    const Case cases[] = {
+        {plain, plain},
+        {QStringLiteral(" \n") + plain + QStringLiteral("\n "), plain},
+        {accented, accented},
+    };
+    qsizetype sent = 0;
+    for (const Case& c : cases) {
+        const Result<void> r = QCoro::waitFor(FeatureRequest::submit(c.note, server.base()));
+        EXPECT_TRUE(r.ok()) << c.note.size() << ": " << r.error().toStdString();
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        const QString arrived = server.requests().last().json().value(QStringLiteral("body")).toString();
+        // Not EXPECT_EQ, which would print both long notes: the sizes say more.
+        EXPECT_TRUE(arrived == c.posted) << arrived.size() << " for " << c.posted.size();
+    }
+}
+
 TEST(FeatureRequest, AnEmptyOrOverlongNoteNeverReachesTheNetwork) {
     FakeHttpServer server;
     // An answer is set so that a note which got out could be served; the empty request list then
-    // shows that both were stopped beforehand.
+    // shows that all three were stopped beforehand.
     server.respond(HttpResponse::json(""));
     EXPECT_FALSE(QCoro::waitFor(FeatureRequest::submit(QStringLiteral(" \n "), server.base())).ok());
     EXPECT_FALSE(QCoro::waitFor(FeatureRequest::submit(QString(5001, QLatin1Char('a')), server.base())).ok());
+    EXPECT_FALSE(QCoro::waitFor(FeatureRequest::submit(accentedNote(5001), server.base())).ok());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -259,5 +293,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(FeedbackSheet, AnOverlongNoteCutToTheLimitCanBeSent) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::json("", 201));
+    FeedbackSheet sheet(server.base());
+    sheet.show();
+    const SheetParts p = partsOf(sheet);
+    ASSERT_TRUE(p.editor && p.send && p.status);
+    p.editor->setPlainText(accentedNote(5001));
+    EXPECT_FALSE(p.send->isEnabled());
+    EXPECT_TRUE(p.status->isVisible());
+    EXPECT_EQ(p.status->text(), kTooLong);
+
+    // One character fewer takes the warning away and lets the note go.
+    const QString fits = accentedNote(5000);
+    p.editor->setPlainText(fits);
+    EXPECT_FALSE(p.status->isVisible());
+    EXPECT_TRUE(p.send->isEnabled());
+    QSignalSpy finished(&sheet, &FeedbackSheet::sendFinished);
+    p.send->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(sheet.isSent());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString arrived = server.requests().first().json().value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(arrived == fits) << arrived.size() << " for " << fits.size();
+}
+
 } // namespace
 } // namespace vitrel
